When someone mistypes an option, the program says only that the option is unknown and leaves them to read the full help. It is the same when the dashes are forgotten, as in `help`, which is refused as an unexpected argument. The option names are long and easy to get slightly wrong.

When the refused word is very close to an existing option, the error should also name that option, in French. The word must still be refused and nothing run on a guess. Words that resemble no option, and anything after `--`, keep today's message.

Two faults in `parse` concern a word that the program does not recognise. A bare word, a lone "-" or anything after `--` gives "argument inattendu" with the argument in quotes. A word that starts with a dash but matches no option gives "option inconnue" with the part before any "=". Both messages repeat what the user typed and add nothing, although the `Options` table already holds the names they could have meant.

This matters because of who reads the text. application.cpp prints the error followed by the usage line, and that line only refers to `--help`. Someone who drops one letter from a long name therefore has to list all the options and compare them by eye. The program can do that comparison itself.

Accepting the mistyped word as the option would be the wrong answer. `--restore` replaces the base and other options write files, so running one of them on a guess could do real harm. Accepting unambiguous abbreviations is a milder form of the same idea, but it makes the meaning of a script depend on which options exist. I prefer to keep the refusal and make only its text more useful, so `parse` still calls `fail` and returns in both places.

To measure closeness I use the plain edit distance: the number of letters inserted, removed or replaced to turn one name into the other. A prefix test would miss a letter dropped in the middle, which is a very ordinary slip. One row of costs is enough for the calculation, and the names are short, so the work is negligible and happens only when the line is already refused.

The limit needs care, because a bad suggestion is worse than none. I accept a distance of at most two, and the distance times three must not exceed the length of the option's name. A six-letter name can therefore differ by two letters, while a four-letter name can differ by only one. The cost is that two swapped letters count as two, so `--hepl` gets no suggestion for `help`. I accept that, because a looser rule for such short names would start matching unrelated words.

The comparison must use the bare name, so `suggestion` cuts the argument at the first "=" and strips the leading dashes. This makes `-output`, `--ouput=/tmp` and a bare `output=/tmp` all comparable with `output`. It also keeps the existing comment in the unknown-option branch true: the value does not appear in that message, because the added text contains only a name taken from the table. If two options are equally close, the first one in the table wins, since only a strictly smaller distance replaces the current choice.

Take `--ouput=/tmp`. Today the error is "option inconnue « --ouput »". With the change, the name compared is `ouput`, its distance to `output` is 1, and 1 times 3 is within 6, so the error becomes "option inconnue « --ouput » ; vouliez-vous dire --output ?". For the bare word `help`, today's text is "argument inattendu « help »". The distance is then 0, and the text becomes "argument inattendu « help » ; vouliez-vous dire --help ?".

The branch for unexpected arguments also handles everything after `--`, and there a suggestion would mislead. If the user writes `-- --output`, the option is spelled correctly and the separator is what prevents it from being read, so proposing `--output` would tell them nothing. I therefore add the suggestion only while `optionsEnded` is false. A lone "-" becomes an empty name once its dash is stripped, and its distance to any name is that name's full length, so it is too far from every name longer than two letters and its message stays as it is.

The suggestion goes at the end of the message, so the start of both texts is unchanged and a word that resembles no option produces exactly today's string. A test that compares the whole message for a near miss would notice the difference, so the existing tests should be checked for that. The comment at the top of the file says that the table drives both the lookup and the help listing. It now drives the suggestion too, so that sentence has to be updated.

Tests should pin down the two examples above, plus `-output` with a single dash, which must propose `--output`. They should also check that a word far from any name keeps the plain message, that `-- --output` gets no suggestion, and that `--hepl` gets none either, so that the limit is not loosened by accident. In the near-miss cases it is worth asserting that `action()` is still `Window`, because that shows that the suggestion has not become a guess that runs.

@@ -1,16 +1,20 @@
 /*
  * Turns the program's arguments into one action, its subject or expatriate number, the side
  * settings and at most one error text. It also writes the usage line, help and version text. The
- * Options table drives both option lookup and the help listing. The constructor runs parse, which
- * stops at the first fault, and then checkCombination unless help or version was asked. Every
- * option that chooses an action passes through takeExport, which allows only one per run. fail
- * keeps the first error so later checks cannot overwrite it.
+ * Options table drives option lookup, the suggestion made for a mistyped option and the help
+ * listing. The constructor runs parse, which stops at the first fault, and then checkCombination
+ * unless help or version was asked. Every option that chooses an action passes through takeExport,
+ * which allows only one per run. fail keeps the first error so later checks cannot overwrite it.
  */
 #include "app/commandline.h"
 
 #include "data/activation.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -63,6 +67,48 @@
     return QStringLiteral("« %1 »").arg(text);
 }
 
+// How many letters must be inserted, removed or replaced to turn one name into the other. Two
+// swapped letters count as two.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // costs[j] is the distance between the part of "from" read so far and the first j letters of
+    // "to".
+    std::vector<qsizetype> costs(to.size() + 1);
+    std::iota(costs.begin(), costs.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = costs[0];
+        costs[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = costs[j + 1];
+            costs[j + 1] = std::min({ replaced, diagonal + 1, costs[j] + 1 });
+        }
+    }
+    return costs.back();
+}
+
+// The end of the message for a refused argument: the option it resembles most, or nothing when
+// none is close. Leading dashes and any "=value" are left out of the comparison.
+QString suggestion(const QString &argument)
+{
+    QString typed = argument.section(QLatin1Char('='), 0, 0);
+    while (typed.startsWith(QLatin1Char('-')))
+        typed.remove(0, 1);
+    QString closest;
+    qsizetype best = 3;
+    for (const Option &option : Options) {
+        const QString name = QLatin1String(option.name);
+        const qsizetype distance = editDistance(typed, name);
+        // At most two letters may differ, and at most a third of the name, so that a short name
+        // is not proposed for an unrelated word.
+        if (distance < best && distance * 3 <= name.size()) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest.isEmpty() ? QString() : QStringLiteral(" ; vouliez-vous dire --%1 ?").arg(closest);
+}
+
 } // namespace
 
 CommandLine::CommandLine(const QStringList &arguments)
@@ -102,7 +148,9 @@
         }
         // Bare words and a lone "-" are refused. The program takes no positional arguments.
         if (optionsEnded || !argument.startsWith(QLatin1Char('-')) || argument == QLatin1String("-")) {
-            fail(QStringLiteral("argument inattendu %1").arg(quoted(argument)));
+            // After "--" even a well-spelled option is refused, so nothing is suggested there.
+            fail(QStringLiteral("argument inattendu %1").arg(quoted(argument))
+                + (optionsEnded ? QString() : suggestion(argument)));
             return;
         }
         // Help and version return at once, so arguments after them are never read or checked.
@@ -122,7 +170,8 @@
         if (!option) {
             // The message quotes only the part before "=", so a value never appears in it.
             fail(QStringLiteral("option inconnue %1")
-                     .arg(quoted(equals < 0 ? argument : argument.left(equals))));
+                     .arg(quoted(equals < 0 ? argument : argument.left(equals)))
+                + suggestion(argument));
             return;
         }
         // Options without a value refuse "=value". The rest are flags, handled by takeFlag.
